When the write-ahead journal is requested, opening the identity database switches to it wherever the file lives. A home folder may sit on an NFS or SMB share used from several machines, and SQLite's WAL mode only works between processes on one host, so the key store could be damaged there.

On such a share, a request for WAL should leave the database on the ordinary rollback journal, including a file already in WAL mode. If it cannot be taken out of WAL, opening should fail with the cause. Elsewhere WAL stays, but the log must not claim it is enabled when SQLite kept another mode.

When `options.enable_wal` is set, the present code prepares `PRAGMA journal_mode = WAL`, steps it, and reads the text of the one row it returns. Where the file lives plays no part in that decision. The result is only written to the debug log, so whatever mode SQLite answers with is reported as WAL being enabled. `global_db.cpp` opens the database with the default options, and `enable_wal` is true by default, so the normal start of the client takes this path.

The need comes from how WAL works. Its index lives in shared memory next to the database, and that memory is only coherent between processes on one host. On an NFS or SMB share, two machines can each have the file open with their own view of the index, and the result can be a damaged database. The instance lock does not rule this out, because it is deliberately kept per machine when there is a runtime folder, precisely so that a shared home folder does not let one machine lock out another.

SQLite itself cannot be relied on to refuse. On a network mount the shared-memory file can usually still be mapped, so the pragma may answer `wal` and look successful. Checking the returned mode is therefore not enough, and the file system has to be examined before the pragma is chosen. `statfs` gives its type directly, and the platform here is already one with `/proc` and POSIX calls, so a small helper, `on_network_share`, fits beside the other file helpers. It follows symbolic links, which is right, because the journal belongs beside the real file.

I considered leaving this to callers through `enable_wal = false`, but each caller would then have to repeat the file system test. Moreover, that value merely skips the pragma, so a file that is already in WAL mode stays in it. The journal mode for WAL is stored in the database file, which means that simply not asking for it is no remedy. On a share I therefore ask for `DELETE` explicitly. I leave the meaning of `enable_wal = false` alone: it still does not touch the journal mode, wherever the file is.

Take a database on an NFS mount, where `f_type` is `0x6969`, opened with `enable_wal` true. Under the present lines SQLite is asked for WAL, and if it answers `wal` the connection is returned in that mode. Under the new lines `on_network_share` returns true, the statement becomes `PRAGMA journal_mode = DELETE`, and the answer `delete` lets opening continue on the rollback journal. If the file was in WAL mode from an earlier run, the same statement takes it out of that mode.

Now take a local file for which SQLite declines WAL and answers `delete`. Today the log says `WAL 模式已启用: delete`, which contradicts itself. With the new lines `apply_journal_mode` compares the answer with `wal`, writes a warning that WAL is unavailable together with the mode in force, and still returns success. Opening did succeed in this case before, and a rollback journal is safe, so turning it into an error would be needlessly strict. A local file that answers `wal` gets the same debug line as now.

Leaving WAL can fail, for example because another connection still holds the file. Then I return an error starting with `停用 WAL 模式失败` and the cause. Continuing would mean using WAL on the share at the very moment when somebody else may have it open, which is the dangerous case. SQLite may also report the old mode as an ordinary row instead of an error, so an answer of `wal` after asking for `DELETE` is treated as a failure too. The existing failure text for enabling WAL, `启用 WAL 模式失败`, stays as it is.

The type comparison needs some care. The CIFS and SMB2 values, `0xFF534D42` and `0xFE534D42`, have the top bit set, and `f_type` is a signed word of varying width on some systems, so I cast it to `std::uint32_t` before comparing. I define the four numbers locally because not every version of the kernel headers carries all of them. An interrupted `statfs` is retried. Any other failure is logged as a warning and the file is treated as local, which keeps today's behaviour instead of blocking the start over a check that could not run.

The rollback journal has a cost: readers and a writer block each other more often than under WAL. It also still depends on the share honouring file locks, but it does not depend on shared memory across machines. I do not include FUSE, because its type number covers local file systems as well as remote ones and would take WAL away from some purely local setups.

A test should pin down that a local database opened with default options still answers `wal` to `PRAGMA journal_mode`, and that `enable_wal = false` leaves a WAL file in WAL mode. The share branch needs a real NFS or SMB mount, so it is better checked by hand: open a file previously put in WAL mode there, and confirm that it answers `delete` afterwards.

@@ -1,10 +1,12 @@
 #include "db/connection.hpp"
 
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,6 +53,29 @@
     return {};
 }
 
+// File system types, as statfs gives them, of network shares: NFS and the kernel's SMB clients.
+constexpr std::uint32_t kNfsMagic = 0x6969;
+constexpr std::uint32_t kSmbMagic = 0x517B;
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+
+// Whether the file lies on a share that other machines may have open too. One whose file system
+// cannot be told counts as local.
+bool on_network_share(const std::filesystem::path& file) {
+    struct statfs info {};
+    int rc = 0;
+    do {
+        rc = ::statfs(file.c_str(), &info);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        const std::error_code cause(errno, std::generic_category());
+        connection_log()->warn("无法判断数据库所在的文件系统: {}", cause.message());
+        return false;
+    }
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic;
+}
+
 // Whether the file holds the `identities` table. A probe that cannot run (a file that is no
 // database, a folder it may not write, a lock held past the time-out) is an error with its cause:
 // only a probe that ran and found no table means the file is not initialised.
@@ -63,6 +88,36 @@
     auto count = stmt->column_int64(0);
     if (!count) return tl::unexpected(count.error());
     return *count > 0;
+}
+
+// Asks for a journal mode; gives the one in force afterwards, which may still be the old one.
+tl::expected<std::string, DbError> set_journal_mode(Connection& conn, std::string_view mode) {
+    auto stmt = conn.prepare(fmt::format("PRAGMA journal_mode = {}", mode));
+    if (!stmt) return tl::unexpected(stmt.error());
+    auto row = stmt->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return tl::unexpected(DbError{0, "Query returned no rows"});
+    return stmt->column_text(0);
+}
+
+// WAL keeps its index in memory shared by the processes of one machine, so on a network share the
+// rollback journal is used instead. The file remembers WAL, so it is taken out of it explicitly.
+tl::expected<void, std::string> apply_journal_mode(Connection& conn, const std::filesystem::path& file) {
+    if (on_network_share(file)) {
+        auto mode = set_journal_mode(conn, "DELETE");
+        if (!mode) return tl::unexpected(fmt::format("停用 WAL 模式失败: {}", mode.error().message));
+        if (*mode == "wal") return tl::unexpected(fmt::format("停用 WAL 模式失败: 当前日志模式仍为 {}", *mode));
+        connection_log()->info("数据库位于网络文件系统，不使用 WAL 模式: {}", *mode);
+        return {};
+    }
+    auto mode = set_journal_mode(conn, "WAL");
+    if (!mode) return tl::unexpected(fmt::format("启用 WAL 模式失败: {}", mode.error().message));
+    if (*mode == "wal") {
+        connection_log()->debug("WAL 模式已启用: {}", *mode);
+    } else {
+        connection_log()->warn("WAL 模式不可用，当前日志模式: {}", *mode);
+    }
+    return {};
 }
 
 tl::expected<void, std::string> initialise_schema(Connection& conn, bool file_existed) {
@@ -119,14 +174,7 @@
         if (auto ready = initialise_schema(*conn, file_existed); !ready) return tl::unexpected(ready.error());
     }
     if (options.enable_wal) {
-        auto mode = conn->prepare("PRAGMA journal_mode = WAL").and_then([](Statement stmt) {
-            return stmt.step().and_then([&](bool row) -> tl::expected<std::string, DbError> {
-                if (!row) return tl::unexpected(DbError{0, "Query returned no rows"});
-                return stmt.column_text(0);
-            });
-        });
-        if (!mode) return tl::unexpected(fmt::format("启用 WAL 模式失败: {}", mode.error().message));
-        connection_log()->debug("WAL 模式已启用: {}", *mode);
+        if (auto applied = apply_journal_mode(*conn, file); !applied) return tl::unexpected(applied.error());
     }
     connection_log()->debug("数据库连接已建立: {}", codec::quote_escaped(file.string()));
     return std::move(*conn);
